The warm thumbnail benchmark stops at the first screen of a folder whose thumbnails are all in the shared cache. Someone looking through a large folder spends most of the time scrolling, and we have no figure for how quickly the next screens fill. After the first screen, have the benchmark go on through the folder for up to twenty pages. It should report the mean and the worst time for a page to be painted with its thumbnails, and the mean time to read the newly shown thumbnails' PNGs alone. The existing first-screen figures should keep their names and meaning.

thumbnailsWarm chooses the folder, turns the event loop until every item in view has a QPixmap for its decoration, repaints the viewport and takes the time. It then reads the same number of PNGs one after the other as the reference. Then the iteration is over. So the counters ours_ms, ref_ms, after_list_ms and on_screen all describe the moment a folder opens, and none of them says anything about the second screen or the ones after it.

That matters because the two situations do different work. Opening the folder includes listing its names, which is why after_list_ms exists at all. A page further on has no listing in it: the list scrolls, paints type icons, asks for the thumbnails and paints again as they come. If that path became slower, for instance through a delay in how the results reach the view, the first-screen figure could hide it behind the listing time.

The waiting code cannot simply be run again after a scroll. The visible lambda looks only at the rows from 0 up to the smaller of list.Count() and 400. That is enough for the first screen, but a row beyond 399 is never found. With a hypothetical 30 items to a screen, twenty pages go to about row 600, so the limit is crossed well before the end.

Take a view that has been scrolled to rows 420 to 449. Under the present lines, visible returns an empty vector, the test for !rows.empty() fails at every turn, and the loop ends after 20000 ms with "the first screen never filled", although the thumbnails may all be there. If the search starts at the previous screen's first row instead, say 396, it covers rows 396 to 795 and finds 420 to 449 at once.

Removing the limit would also find them, but I do not want that. The search runs at every turn of the event loop and inside the timed stretch, so asking visualRect for 10,000 rows each time would put the benchmark's own cost into the result. Keeping the window at 400 rows and moving its start leaves the polling cost as it is today. The previous first row is a safe start, because scrolling forwards never brings an earlier row into view.

So the search becomes rowsInView, with the starting row as a parameter, and the wait becomes fillScreen, which returns the rows in view once they are filled and painted. Both the first screen and the later pages go through the same code, so they share one definition of a filled screen. A copy of the loop for the pages would be shorter to write, but the two definitions could drift apart, and then the figures could no longer be compared.

The first-screen wait has one extra duty: it notes when the folder's names are in, for after_list_ms. That has to happen right after events are processed and before the view is examined, as it does now. I therefore let fillScreen call a function after each turn. The first screen passes the listedAt check, and the pages pass an empty lambda. A template parameter is enough for this, as the function is only ever called in place.

The time limit stays at 20 seconds for a screen. It is now counted from the start of the wait and not from just before SetFolder, so a slow SetFolder no longer uses up part of it. This affects only when a hopeless run is given up; ours_ms and after_list_ms are still taken from the timer t, which is started before SetFolder. The first screen keeps its error text, and a later page that never fills gets one of its own, so the two failures can be told apart.

For the pages I move the vertical scroll bar by its own pageStep. This works whether the bar counts pixels or lines of items, and it is the distance a user gets from a click in the bar's groove. The clock starts before setValue and stops when fillScreen has repainted, so a page's time runs from the scroll to the complete picture, in the same sense as ours_ms.

The reference needs some care, since a page may keep some rows of the previous one in view. If rows 0 to 29 are on screen and the next page shows 24 to 53, rows 24 to 29 already have their thumbnails, and only 30 to 53 are new. Reading all 30 PNGs would flatter our side, so the reference reads the 24 that came into view. It starts at the larger of the old last row plus one and the new first row, which also holds if a page leaves no overlap. The row indexes paths directly, as the present reference already does with paths[i].

The pages come after the first-screen reference has been read and added to alone. Everything that feeds the existing counters is therefore finished by then, and their names and formulas do not change. The queue is probably created anew for each iteration, so thumbnails loaded while paging should not be in memory when the next first screen is timed. The benchmark does take longer overall, and the time that the framework itself prints for it grows accordingly.

Twenty pages an iteration seems a fair compromise: enough for a mean and a meaningful worst case, but still a small part of a folder of 10,000. A shorter folder could reach its end earlier, so the loop also stops when the bar is at its maximum. I count the pages that were really turned and divide by that count. If there were none, the page counters are left out, which avoids a division by zero and a misleading 0.

I report page_ms and page_ref_ms as means for one page, and page_worst_ms as the largest single page over all iterations. The worst value is worth having because a single stall in twenty pages nearly disappears in a mean, yet it is what someone scrolling notices. I do not call noteWorst for it, since the summary may expect a fixed set of keys. Whether the summary should pick up the new counters still has to be checked separately.

There is no separate test to write for a benchmark, but its own checks should hold. A page that does not fill must end the run with an error and never count as a fast page, which is why fillScreen returns an empty vector on a timeout and the caller tests for it before adding the time. A run over the usual folder should show the four old counters together with the three new ones. With Arg(10000) and a 1000 by 700 list, the end of the folder should probably never be reached within twenty pages.

@@ -2,7 +2,8 @@
 // core against libjpeg-turbo's eighth-size decodes of the same files on every core (the floor),
 // and against a peer: gdk-pixbuf-thumbnailer, one process a file as desktops run it, and the same
 // work in-process through GdkPixbuf where its headers are installed. Warm: the
-// first screen of a large folder whose thumbnails are all in the cache.
+// first screen of a large folder whose thumbnails are all in the cache, and the pages after it as
+// the list is scrolled on.
 #include "BenchSupport.h"
 #include "ShView.h"
 #include "ThumbnailQueue.h"
@@ -64,6 +65,43 @@
     for (std::thread &th : threads)
         th.join();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The rows in view, looked for among the 400 from first on: asking every row of a large folder at
+// each turn of the event loop would count in what is measured.
+std::vector<QModelIndex> rowsInView(const TFileView &list, int first)
+{
+    const QAbstractItemView *view = list.currentView();
+    std::vector<QModelIndex> rows;
+    for (int row = first; row < std::min(list.Count(), first + 400); ++row) {
+        const QModelIndex at = view->model()->index(row, 0);
+        if (view->visualRect(at).intersects(view->viewport()->rect()))
+            rows.push_back(at);
+    }
+    return rows;
+}
+
+// Turns the event loop until every item in view has its thumbnail, then paints them; turned() runs
+// after each turn. The rows in view (none before first), or none at all when they have not filled
+// within 20 seconds.
+template <typename Turned>
+std::vector<QModelIndex> fillScreen(const TFileView &list, int first, Turned turned)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        turned();
+        std::vector<QModelIndex> rows = rowsInView(list, first);
+        if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [](const QModelIndex &at) {
+                return at.data(Qt::DecorationRole).typeId() == QMetaType::QPixmap;
+            })) {
+            list.currentView()->viewport()->repaint();
+            return rows;
+        }
+        if (waited.elapsed() > 20000)
+            return {};
+    }
 }
 
 void thumbnailsCold(benchmark::State &state)
@@ -134,7 +172,8 @@
 
 // A folder of 10,000 photos whose thumbnails are all in the shared cache: the time from choosing
 // the folder to the first screen of thumbnails painted, against reading those thumbnails' PNGs
-// alone.
+// alone. Then the same for the pages that follow, scrolled to one after the other: from the scroll
+// to the page painted, against reading the PNGs of the rows that came into view.
 void thumbnailsWarm(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -152,7 +191,10 @@
         WriteThumbnail(ThumbSourceOf(path), TThumbSize::Normal, thumb, QStringLiteral("image/jpeg"));
         paths << path;
     }
+    const int pagesOn = 20; // scrolled to in each iteration, fewer when the folder ends before
     double ours = 0, alone = 0, afterList = 0;
+    double paged = 0, pagedAlone = 0, worstPage = 0;
+    int pages = 0; // turned in all iterations together
     int onScreen = 0;
     for (auto _ : state) {
         TThumbnailQueue queue(nullptr, 128, [](const QString &) { return TThumbKind::Picture; });
@@ -166,34 +208,16 @@
         QElapsedTimer t;
         t.start();
         list.SetFolder(folder.get());
-        QAbstractItemView *view = list.currentView();
         qint64 listedAt = -1; // when the folder's names were in
-        const auto visible = [&] {
-            std::vector<QModelIndex> rows;
-            for (int row = 0; row < std::min(list.Count(), 400); ++row) {
-                const QModelIndex at = view->model()->index(row, 0);
-                if (view->visualRect(at).intersects(view->viewport()->rect()))
-                    rows.push_back(at);
-            }
-            return rows;
-        };
-        for (;;) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::vector<QModelIndex> rows = fillScreen(list, 0, [&] {
             if (listedAt < 0 && list.Count() > 0)
                 listedAt = t.nsecsElapsed();
-            const std::vector<QModelIndex> rows = visible();
-            if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const QModelIndex &at) {
-                    return view->model()->data(at, Qt::DecorationRole).typeId() == QMetaType::QPixmap;
-                })) {
-                view->viewport()->repaint();
-                onScreen = int(rows.size());
-                break;
-            }
-            if (t.elapsed() > 20000) {
-                state.SkipWithError("the first screen never filled");
-                return;
-            }
-        }
+        });
+        if (rows.empty()) {
+            state.SkipWithError("the first screen never filled");
+            return;
+        }
+        onScreen = int(rows.size());
         ours += double(t.nsecsElapsed()) / 1e6;
         afterList += double(t.nsecsElapsed() - listedAt) / 1e6;
         // The same thumbnails' PNGs read one after the other.
@@ -201,11 +225,38 @@
         for (int i = 0; i < onScreen; ++i)
             ReadThumbnail(ThumbSourceOf(paths[i]), TThumbSize::Normal);
         alone += double(t.nsecsElapsed()) / 1e6;
+        // On through the folder, a page of the scroll bar at a time.
+        QScrollBar *bar = list.currentView()->verticalScrollBar();
+        for (int page = 0; page < pagesOn && bar->value() < bar->maximum(); ++page) {
+            const int first = rows.front().row(), last = rows.back().row();
+            t.restart();
+            bar->setValue(bar->value() + bar->pageStep());
+            rows = fillScreen(list, first, [] {});
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            if (rows.empty()) {
+                state.SkipWithError("a page after the first screen never filled");
+                return;
+            }
+            paged += took;
+            worstPage = std::max(worstPage, took);
+            ++pages;
+            // Rows still in view from the page before had their thumbnails already.
+            t.restart();
+            for (int row = std::max(last + 1, rows.front().row()); row <= rows.back().row(); ++row)
+                ReadThumbnail(ThumbSourceOf(paths[row]), TThumbSize::Normal);
+            pagedAlone += double(t.nsecsElapsed()) / 1e6;
+        }
     }
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["ref_ms"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
     state.counters["after_list_ms"] = benchmark::Counter(afterList, benchmark::Counter::kAvgIterations);
     state.counters["on_screen"] = onScreen;
+    if (pages > 0) {
+        // Means for one page, and the slowest page of all.
+        state.counters["page_ms"] = paged / pages;
+        state.counters["page_ref_ms"] = pagedAlone / pages;
+        state.counters["page_worst_ms"] = worstPage;
+    }
 }
 BENCHMARK(thumbnailsWarm)->Name("ThumbnailsWarmPaired")->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
